A run in the dialog that changes nothing can end without saying so. When a restore has nothing to put back, its box shows just the last status line. A note that follows the outcome, such as one about a per-user copy, then takes its place. When the box offering to undo the patch cannot be shown, the run counts as declined, and the patch's own message is never seen. The restore's box should state the outcome together with any notes after it, and a failed offer should still leave the user with the patch's message.

The class comment on DialogRunHost states the promise I am working from: a restore with nothing to put back says so in a box, because the dialog ends when a run stops and its lines would go unread. The same comment says that a patch stopping at its own patch is held back, with its message kept for the offer. In both cases a box in this code is what tells the user how the run ended. In both cases there is also a path on which the box fails to do that.

The first path is in ShowStatus and RunStopped. ShowStatus assigns each line to lastLine_, so every line overwrites the one before it. RunStopped builds the box from *lastLine_ when the stop is AlreadyDone and there is no error. That is right only if the line stating the outcome is the very last one. The status steps include NothingSaved and NothingToRestore, which state the outcome, but also PerUserCopy, described as either run's closing note, and the steps about per-user copies being moved aside. A closing note probably comes after the outcome, and then the note is what the box shows.

Take a restore that shows NothingToRestore and then PerUserCopy with a path, and then stops with AlreadyDone. Under the present lines, lastLine_ holds the PerUserCopy line when RunStopped runs. The box, captioned with the restore's question caption, talks about a per-user copy and never says that nothing was put back. With the new lines, both status lines are kept. The box gives the NothingToRestore text first, then an empty line, then the note.

The smallest alternative is to keep only the outcome line and ignore whatever follows it. I reject that because the notes matter to the user as well: a failed move or a copy that hides the real file is something to act on, and the dialog is about to end. Swapping one lost line for another would not keep the promise in the comment.

The opposite alternative is to collect every line of the run. That would put the plan lines, and anything else shown earlier, into the box even in the ordinary case, where the present text is already right. I prefer to start at the outcome line, so that a restore whose outcome is its last line gets exactly the same box text as today. A small ClosingLines class does this: until the outcome has been stated, each new line replaces the previous one, and from the outcome on, lines accumulate.

That rule also covers a run that stops with AlreadyDone but shows neither of the two outcome steps. The replaced-until-stated behaviour leaves a single line, the latest, which is what lastLine_ gives now. I do not expect the restore to stop that way, but whether it can still has to be checked in the restore run itself, and the fallback costs nothing. If a run ever showed both outcome steps, the box would carry both, in the order they were shown.

Blank is the one step that gets different treatment. A Blank line after the outcome would currently become lastLine_, and the box would probably come up empty. ClosingLines skips it, since it says nothing and the text already separates its lines. As a consequence, a run that showed nothing but blank lines gets no box, which is no loss. ShowStatus still passes every line on to the dialog's host, blank ones included, with the same pauseMs, so the dialog's own list of lines does not change.

I join the lines with two newlines rather than one. Status lines that name paths can be long, and FittedToScreen may break them over several rows, so a single newline would make it hard to tell where one message ends and the next begins. OfferText uses the same spacing between the patch's message and its question. The joined text still goes through BoxText and FittedToScreen, so line ends and over-wide words are handled as before.

The second path is in OfferRestore. MessageBoxW returns 0 when it cannot create the box, and the present condition only asks whether the result differs from IDYES. With a result of 0 the code therefore calls host.RunStopped with AlreadyDone and returns, exactly as for a user who pressed No. The comment above the function justifies that silence for a decline, because the message has already been read. When no box came up, nobody has read it, and since the message was held back for this very box, it is lost.

So I keep the result in answer and treat 0 separately, by calling patch.ReleaseStop. That method exists to end the run as the patch ended it, which should mean that the host gets the held error first and then the stop. The host's attempt to show the message may of course fail too if the system is short of resources, but it is a separate and shorter message, and the host is the place that decides how errors appear. The restore must not start in this case, because the user has agreed to nothing.

The answers a user can actually give behave as they do now. IDNO still leads to host.RunStopped with AlreadyDone and no second message, and IDYES still goes on to the restore. Nothing about RunDialogTask's signature changes, so the call from the main dialog compiles and works as it stands. The function comment gains a sentence for the case without a box, and the class comment now mentions the notes that follow the outcome.

The storage changes from an optional line to a vector of lines, which needs the vector header. The number of lines kept stays tiny: one until the outcome is stated, then the few notes after it. Each DialogRunHost holds its own ClosingLines, so the lines of a patch cannot leak into the box of a restore that follows it through the offer.

A test should pin down the text for a few sequences: NothingToRestore alone gives only that line, NothingSaved followed by PerUserCopy gives both in that order, and a trailing Blank changes nothing. It should also check that a stop other than AlreadyDone, or one after an error, brings up no such box. For the offer, a MessageBoxW result of 0 should lead to one ShowError followed by one RunStopped on the host, while IDNO should lead to RunStopped alone. Both classes sit in an unnamed namespace, so such tests would have to go through RunDialogTask with a host that records its calls and some way to answer the boxes.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "message_layout.h"
 #include "patch_run.h"
@@ -16,16 +17,53 @@
 
 namespace {
 
+// Whether the restore says at step that it has nothing to put back.
+bool SaysNothingToPutBack(pk2::StatusLine::Step step) {
+    return step == pk2::StatusLine::Step::NothingSaved ||
+           step == pk2::StatusLine::Step::NothingToRestore;
+}
+
+// The lines a run ends with, for a box: the one that says there is nothing
+// to put back and all that follow it, so that a closing note, such as the
+// one on a per-user copy, does not take its place. Of a run that has not
+// said so, the last line alone. Blank lines are left out.
+class ClosingLines {
+public:
+    void Add(const pk2::StatusLine& line) {
+        if (line.step == pk2::StatusLine::Step::Blank) return;
+        if (!saidNothingToPutBack_) lines_.clear();
+        if (SaysNothingToPutBack(line.step)) saidNothingToPutBack_ = true;
+        lines_.push_back(line);
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // The words of the lines in their order, set apart by an empty line, as
+    // a line with a long path may take several rows of the box.
+    std::string Text() const {
+        std::string text;
+        for (const pk2::StatusLine& line : lines_) {
+            if (!text.empty()) text += "\n\n";
+            text += pk2::StatusText(line);
+        }
+        return text;
+    }
+
+private:
+    std::vector<pk2::StatusLine> lines_;
+    bool saidNothingToPutBack_ = false;
+};
+
 // The dialog's host with what a run in the dialog needs besides: a patch
 // that stops at its own patch is held back, its message kept for the offer;
-// a restore with nothing to put back says so in a box, as the dialog ends
-// when a run stops and its lines would go unread.
+// a restore with nothing to put back says so in a box, with the notes that
+// follow, as the dialog ends when a run stops and its lines would go unread.
 class DialogRunHost final : public pk2::PatchHost {
 public:
     DialogRunHost(HWND dialog, pk2::PatchHost& host) : dialog_(dialog), host_(host) {}
 
     void ShowStatus(const pk2::StatusLine& line, int pauseMs) override {
-        lastLine_ = line;
+        closingLines_.Add(line);
         host_.ShowStatus(line, pauseMs);
     }
     bool AskAgreement(pk2::Question question) override { return host_.AskAgreement(question); }
@@ -50,8 +88,8 @@
             held_ = true;
             return;
         }
-        if (why == pk2::RunStop::AlreadyDone && !error_ && lastLine_) {
-            const std::wstring text = FittedToScreen(BoxText(pk2::StatusText(*lastLine_)));
+        if (why == pk2::RunStop::AlreadyDone && !error_ && !closingLines_.Empty()) {
+            const std::wstring text = FittedToScreen(BoxText(closingLines_.Text()));
             MessageBoxW(dialog_, text.c_str(),
                         pk2::ToUtf16Lenient(pk2::QuestionCaption(pk2::Question::Restore)).c_str(),
                         MB_OK | MB_ICONINFORMATION);
@@ -77,7 +115,7 @@
 private:
     HWND dialog_;
     pk2::PatchHost& host_;
-    std::optional<pk2::StatusLine> lastLine_;
+    ClosingLines closingLines_;
     std::optional<pk2::RunError> error_;
     std::optional<pk2::DeviceFolder> ownPatchFolder_;
     bool restoreWouldPutBack_ = false;
@@ -92,6 +130,8 @@
 
 // Runs after the patch has let go of the folder: the restore takes its lock.
 // Declined, the run ends as the patch ended it, its message already read.
+// Where the box cannot be shown, nothing is undone, and the patch's message,
+// still unread, goes to the dialog's host with the stop.
 void OfferRestore(HWND dialog, DialogRunHost& patch, const pk2::DeviceFolder& deviceFolder,
                   pk2::PatchHost& host, pk2::FileSystem& files) {
     if (!patch.RestoreWouldPutBack()) {
@@ -99,7 +139,13 @@
         return;
     }
     const std::wstring text = FittedToScreen(BoxText(OfferText(patch.HeldMessage(), deviceFolder)));
-    if (MessageBoxW(dialog, text.c_str(), L"Undo:", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    const int answer = MessageBoxW(dialog, text.c_str(), L"Undo:", MB_YESNO | MB_ICONQUESTION);
+    if (answer == 0) {
+        // No box came up: this is no answer, and nobody has read the message.
+        patch.ReleaseStop();
+        return;
+    }
+    if (answer != IDYES) {
         host.RunStopped(pk2::RunStop::AlreadyDone);
         return;
     }
